When a whole-file comparison in the pager tests fails, the report is of little use. Some checks print both database images in full as escaped bytes, and the header check says only that the file changed. A person reading the failure has to find the damaged page alone.

Please make these failures readable. They should say which pages differ, where the first differing byte is and what it holds against what was expected, and whether the file has the wrong length. Long page lists should be cut short. What passes and what fails must stay the same.

The pager tests keep a copy of the committed database file in `pristine_` and compare later contents of the file with it. Five checks do this on the whole image. Two of them use the equality macros on `std::string`, two use `ASSERT_NE` on strings, and the one in `expectHeaderTellsTheTruth` compares a prefix and passes the resulting bool to `EXPECT_TRUE`. The conditions themselves are right. What is weak is the text a person gets when one of them does not hold.

For the string comparisons, GoogleTest prints both operands. The comment on `kRows` says that 600 rows take about 25 pages, which at the default page size of 4096 bytes is roughly 100 kB per image. A failed `EXPECT_EQ(readFile(path_), pristine_)` therefore prints two such images, mostly as hexadecimal escapes. The `ASSERT_NE` checks are just as noisy: they fail when both sides are equal, so the same bytes appear twice and the short remark about expected spills is buried under them.

The header check has the opposite problem. Its condition is `now.compare(0, pristine_.size(), pristine_) == 0`, so on failure the macro knows only that a bool is false. The remark names the failing write through `when` and says that the file changed under the committed header, but not where. In a pager the first question is which page reached the file too early, and the test already holds the bytes that answer it.

I want one helper that compares two images and explains the result, and `::testing::AssertionResult` is made for that. It converts to bool, so it works in both `EXPECT_TRUE` and `ASSERT_FALSE`, and its message appears next to the actual value. `sameImage` first tests `got == want`, so its verdict is plain string equality. Each check keeps its exact condition and only the wording of a failure changes.

An alternative is to leave the macros alone and append a description with `<<`. That does not help the string comparisons, because the macro still prints both operands before the appended text. Comparing page by page with one assertion per page is another option, but a spilled transaction can touch most of the file and would then give dozens of separate failures. A single result with a compact list of pages suits the case better.

The message works in pages because that is the unit the pager reads and writes. `sameImage` walks the length both images have in common in steps of `kDefaultPageSize` and collects the numbers of the differing pages, counted from 1 as the engine counts them. It then finds the first differing byte and gives its offset in the page, together with the actual and the expected value as decimal numbers. The fixture's file probably always has the default page size, since `openBtree` sets no other; with another size the verdict would still be right and only the page numbers would mislead.

Take an expected image of six pages filled with `'a'`, and a file where the byte at offset 24 of pages 2, 3 and 5 is `'b'`. Under the present equality check both strings of 24576 characters are printed, and under the present header check the report is only false against true plus the remark. With the helper, the message is "differs on 3 page(s): 2-3, 5; first at page 2, byte 24: 98, expected 97". That is enough to open the right page in a hex viewer or to set a condition in a debugger.

Length needs its own words. If the file is cut to four of those six pages, every shared byte is equal and a list of pages would be empty. The message then reads "holds 16384 bytes, expected 24576; the bytes both have are equal". If length and contents both differ, the size comes first and the pages follow. The comparison of each page stops at the shorter image, so a page cut in the middle is listed only if one of its remaining bytes really differs, and the search for the first differing byte always ends inside both strings.

The page list can also become long, because rewritten rows may alternate with untouched pages. `pageList` joins neighbours into ranges such as 2-9 and stops after eight runs with an ellipsis. The total count stands before the list, so the reader still knows how much changed when the list is cut. Eight runs keep the message to about a line, and the first few pages are normally the ones worth looking at.

The two checks that demand a difference become `ASSERT_FALSE(sameImage(...))`. They fail when the images are equal, so the success result carries a message too, stating that all bytes are as expected and how many there are. Their own remarks stay, and the one in the rollback loop also gains the number `n` of the write that is about to fail, since that check runs once per round of the loop. The two equality checks had no remark at all, so I give each one that says at which moment the file should have been restored.

In `expectHeaderTellsTheTruth` the size check just above guarantees that the file is at least as long as `pristine_`. Taking `now.substr(0, pristine_.size())` therefore yields exactly the prefix that is compared today, and extra pages at the end of the file are still allowed. The early return when the change counters differ is untouched, as is the remark built from `when`. The additional copy of the image is small next to the file read that comes before it.

Because the messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down without any database file: equal images, three differing pages, a file cut short, a list with exactly eight runs and a list with nine. The last pair fixes the boundary at which the ellipsis appears. The helper uses only the standard library and GoogleTest, and `storage/pager.h` already brings in `<algorithm>` for `std::min`, so no include has to change.

@@ -64,6 +64,65 @@
     ASSERT_EQ(rows[i].first, from + int64_t(i));
     ASSERT_EQ(rows[i].second, rowPayload(rows[i].first, version)) << "row " << rows[i].first;
   }
+}
+
+// Page numbers (ascending) as people read them: "2-9, 11", cut short after a few runs.
+std::string pageList(const std::vector<size_t>& pages) {
+  constexpr int kMaxRuns = 8;
+  std::string s;
+  int runs = 0;
+  for (size_t i = 0; i < pages.size(); ++runs) {
+    if (runs == kMaxRuns) return s + ", ...";
+    size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (runs > 0) s += ", ";
+    s += std::to_string(pages[i]);
+    if (end > i) s += "-" + std::to_string(pages[end]);
+    i = end + 1;
+  }
+  return s;
+}
+
+// Whether a database file's image is the expected one, byte for byte. The message names the
+// pages that differ and the first byte that does: whole images are too large to print.
+::testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess() << "all " << want.size() << " bytes are as expected";
+  }
+  const size_t ps = kDefaultPageSize;
+  const size_t common = std::min(got.size(), want.size());
+  std::vector<size_t> pages;
+  for (size_t off = 0; off < common; off += ps) {
+    size_t n = std::min(ps, common - off);
+    if (got.compare(off, n, want, off, n) != 0) pages.push_back(off / ps + 1);
+  }
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    res << "holds " << got.size() << " bytes, expected " << want.size() << "; ";
+  }
+  if (pages.empty()) return res << "the bytes both have are equal";
+  size_t at = (pages[0] - 1) * ps;
+  while (got[at] == want[at]) ++at;
+  return res << "differs on " << pages.size() << " page(s): " << pageList(pages)
+             << "; first at page " << pages[0] << ", byte " << at % ps << ": "
+             << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+}
+
+// The words of a failed comparison, which otherwise show only when something is broken.
+TEST(SameImageTest, NamesThePagesThatDiffer) {
+  const std::string want(6 * kDefaultPageSize, 'a');
+  EXPECT_TRUE(sameImage(want, want));
+  std::string got = want;
+  for (size_t page : {size_t(2), size_t(3), size_t(5)}) {
+    got[(page - 1) * kDefaultPageSize + 24] = 'b';
+  }
+  EXPECT_FALSE(sameImage(got, want));
+  EXPECT_STREQ(sameImage(got, want).message(),
+               "differs on 3 page(s): 2-3, 5; first at page 2, byte 24: 98, expected 97");
+  EXPECT_STREQ(sameImage(want.substr(0, 4 * kDefaultPageSize), want).message(),
+               "holds 16384 bytes, expected 24576; the bytes both have are equal");
+  EXPECT_EQ(pageList({1, 3, 5, 7, 9, 11, 13, 15}), "1, 3, 5, 7, 9, 11, 13, 15");
+  EXPECT_EQ(pageList({1, 3, 5, 7, 9, 11, 13, 15, 17}), "1, 3, 5, 7, 9, 11, 13, 15, ...");
 }
 
 constexpr int64_t kRows = 600;  // about 25 pages of rows
@@ -88,7 +147,7 @@
     ASSERT_GE(now.size(), size_t(kFileHeaderSize)) << when;
     if (counterOf(now) != counterOf(pristine_)) return;
     ASSERT_GE(now.size(), pristine_.size()) << when;
-    EXPECT_TRUE(now.compare(0, pristine_.size(), pristine_) == 0)
+    EXPECT_TRUE(sameImage(now.substr(0, pristine_.size()), pristine_))
         << when << ": the file changed under the committed header";
   }
 
@@ -157,7 +216,8 @@
     bt->setCacheSize(16);
     ASSERT_OK(bt->beginWrite());
     ASSERT_OK(insertRows(bt.get(), root_, 1, rows, 2));
-    ASSERT_NE(readFile(path_).substr(0, pristine_.size()), pristine_) << "expected spills";
+    ASSERT_FALSE(sameImage(readFile(path_).substr(0, pristine_.size()), pristine_))
+        << "expected spills before rollback write " << n << " fails";
     FaultVfs::failAt(FaultKind::kWrite, n, true);
     Status st = bt->rollback();
     bool fired = FaultVfs::fired();
@@ -165,7 +225,8 @@
     bt.reset();
     if (!fired) {
       ASSERT_TRUE(st.isOk()) << st.message();
-      ASSERT_EQ(readFile(path_), pristine_);
+      ASSERT_TRUE(sameImage(readFile(path_), pristine_))
+          << "after a rollback in which no write failed";
       break;
     }
     EXPECT_FALSE(st.isOk());
@@ -210,12 +271,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(during.substr(0, pristine_.size()), pristine_) << "expected spilled pages";
+  ASSERT_FALSE(sameImage(during.substr(0, pristine_.size()), pristine_))
+      << "expected spilled pages";
   ASSERT_NE(counterOf(during), counterOf(pristine_));
   ASSERT_EQ(::access((path_ + "-journal").c_str(), F_OK), 0);
   expectRows(reader.get(), root_, 1, kRows, 1);
   EXPECT_NE(::access((path_ + "-journal").c_str(), F_OK), 0) << "the hot journal was left";
-  EXPECT_EQ(readFile(path_), pristine_);
+  EXPECT_TRUE(sameImage(readFile(path_), pristine_))
+      << "after the reader rolled the hot journal back";
 }
 
 // The same at random moments: a writer in another process commits transactions that
